Show over a fighter's head how much it gains from ground equipment that comes in a quantity: ammunition, grenades, bag slots and health. Today a rival near the player gives off only an effect when it takes such an item, because the speech balloon belongs to the real player. Even the player sees no amount when grenades join a slot that already holds them. The number should appear under the same visibility as the pickup beam, and health should show the points really gained. Start loot, refused items and hidden fighters show no number.

Ground equipment has two kinds of feedback in `LootuIsle`. The beam goes through `isinla`, which depends on `gorunur`, so it is drawn for the real player and for a fighter near the player, as long as the meshes are not hidden. The balloon depends on `mesaj`, which is `gercekOyuncu && !bas`. A rival beside the player therefore shows that it took something, but never how much.

The player has a gap as well. When grenades are taken and a slot already holds them, the branch plays a sound, raises `elbombasiSayisi`, refreshes the slot counts, takes the item away and plays the yellow beam. It contains no call to `soyle`; that call sits in the else part, for duplicates and lesser pistols. Picking up three more grenades therefore produces no message with the number three.

The cheapest idea would be to loosen `mesaj` so that rivals speak too. I decide against it, because that flag also covers the refusal lines, and a rival would then announce things the player has no use for. Its balloon is also a full sentence, which is a lot of text for a quick event. A short number such as `+30` needs no translation, and `TepeBarindanMetinCikar` already puts a coloured text over a fighter's head.

I add a lambda, `kazancCikar`, directly after `mesaj`, where `gorunur` and `bas` are both at hand. It returns without drawing for start loot, for a fighter that is not `gorunur`, and for an amount of zero or less. Using `gorunur` matters most for hiding: a number floating over a fighter with hidden meshes would give away its position.

Start loot has to stay silent. The match hands it to `lootAl` with `baslangicLootu` set while it is setting up the fighters, and a burst of numbers at that moment would mean nothing to anyone. The test on `bas` inside the lambda covers the ammunition, bag, grenade and health branches together, so none of them has to remember it.

Grenades from the ground are counted in two places: when they stack on a slot they already have, and when they take a new slot. Both places raise the count, copy it to `aktifSilahMermiSayisi` and give mission 15 its points unless this is start loot. With the number added, four steps would be repeated, so I gather them in `bombaEkle`. In the stacking branch the mission points now come before `SlotMermiSayilariniGuncelle` instead of after it. That should make no difference, since the mission points probably have nothing to do with the slot display.

Ammunition is direct: `tamsayi1` is what goes into the pool, so it is also what is shown. A name that contains `Ammo` but matches none of the known kinds leaves `havuz` null, and then nothing is gained. I put the pool, the balloon line and the number under one test of `havuz`, so a pile that fills no pool shows no number.

A bag raises the tier, and the loop calls `YeniSlotOlustur` once for each tier gained. The useful number is therefore `n - cantaBoy`, read before `cantaBoy` takes the new value. Going from tier 1 to tier 3 makes two calls and shows `+2`, while a first small bag shows `+1`. A bag of the same or a lower tier returns at `kademeKontrol` before this point, so it shows nothing.

Health needs more care, because the 30 percent share is capped. With `saglik` at 85 and `maxSaglik` at 100, the present line sets 100, and showing the nominal share would claim 30 points although 15 were gained. With the new lines the value before the gain is kept, and the text reads `+15`. At full health both values are 100, the difference is 0 and no number appears, while the item is still used up as it is now.

Fractions are the other trap. With `saglik` at 40 and `maxSaglik` at 106 the share is 31.8, so health becomes 71.8. The overhead bar shows health as a rounded number, so it goes from 40 to 72. `GorunenFark` rounds both ends before it subtracts and gives 32, which is exactly the step a watcher sees on the bar. Truncating the raw difference would give 31 and look like a mistake.

The health effect keeps its own condition, `gercekOyuncu || oyuncuYakinda`, which ignores hidden meshes. I leave that as it is, since the request is about the number and not about the effect. The result is that a hidden fighter near the player still plays the health effect but shows no number, which is the safer of the two for a text. The colours are the ones that already mark each class of item: `mermiLootRenk`, `tabancaLootRenk`, `cantaLootRenk` and `saglikLootRenk`.

A test should let a rival with `oyuncuYakinda` set take an ammunition pile of 30 and expect `+30` over its head, then repeat this with hidden meshes and expect no text. It should stack grenades for the player and check that the count, the mission points and the number all carry the same amount. For health, the pairs 85 of 100 and 40 of 106 pin down the cap and the rounding, and 100 of 100 pins down the silent case. A start pile passed with `baslangicLootu` set should still fill its pool and show no number. How many texts can be up at once probably depends on the pool behind `TepeBarindanMetinCikar`, so that is worth checking with several items taken in quick succession.

@@ -59,6 +59,13 @@
   return metin;
 }
 
+// The step the health text makes between two values of health. Both ends are rounded before the
+// subtraction, as the bar rounds them, so the result is the difference a watcher can read there:
+// from 40 to 71.8 it is 32, and a gain too small to move the text is 0.
+int GorunenFark(float once, float sonra) {
+  return static_cast<int>(std::nearbyint(sonra)) - static_cast<int>(std::nearbyint(once));
+}
+
 void BastanOynat(plat::Animation* a) {
   if (!a) return;
   // The stop rewinds a clip that is still running, so pickups in quick succession each show it
@@ -118,6 +125,24 @@
   }
   const bool gorunur = (gercekOyuncu || oyuncuYakinda) && !meshlerGizli;
   const bool mesaj = gercekOyuncu && !bas;
+  // Shows an amount gained over the head, for the player and for a rival near the player alike.
+  // The balloon of soyle is the player's alone, so this is the one sign of how much a rival took.
+  // It follows gorunur, because a number over a hidden fighter would give its place away.
+  const auto kazancCikar = [&](int miktar, const plat::Vector4& renk) {
+    // Start loot is handed out during the set-up and stays silent, as does an item that brought
+    // nothing.
+    if (bas || !gorunur || miktar <= 0) return;
+    TepeBarindanMetinCikar("+" + std::to_string(miktar), renk);
+  };
+  // Adds the grenades of this item to those carried. Used both when they join a slot that already
+  // holds grenades and when they take a new one, so the two ways count and show the same amount.
+  const auto bombaEkle = [&] {
+    elbombasiSayisi += tamsayi1;
+    aktifSilahMermiSayisi = elbombasiSayisi;
+    if (bas) return;
+    GorevPuaniEkle(15, tamsayi1);
+    kazancCikar(tamsayi1, tabancaLootRenk);
+  };
   const plat::Vector4 beyaz = Renk32(255, 255, 255, 255);
   // Takes the item out of play, telling the match manager before the object is switched off. A
   // null loot is accepted. Branches that refuse an item return without calling this.
@@ -172,10 +197,8 @@
         if (!bas) sesCal(bombaSlotSes);
         // Grenades stack on the slot they already have. Any other duplicate, or a lesser pistol,
         // only gets a message and is left lying.
-        elbombasiSayisi += tamsayi1;
-        aktifSilahMermiSayisi = elbombasiSayisi;
+        bombaEkle();
         SlotMermiSayilariniGuncelle();
-        if (!bas) GorevPuaniEkle(15, tamsayi1);
         al();
         if (!bas) isinla(beamUpYellow);
       } else {
@@ -206,9 +229,7 @@
       case 8: if (tabancaBoy == 0) tabancaBoy = 1; satir = 906; break;
       case 1: makineliBoy = 1; satir = 910; break;
       case 3:
-        elbombasiSayisi += tamsayi1;
-        aktifSilahMermiSayisi = elbombasiSayisi;
-        if (!bas) GorevPuaniEkle(15, tamsayi1);
+        bombaEkle();
         if (gercekOyuncu && !ogretici) ParcacikYenidenBaslat(arayuzMermiParticle[3]);
         satir = 912;
         break;
@@ -252,8 +273,12 @@
     }
     al();
     if (!bas) sesCal(ses);
-    if (havuz) *havuz += tamsayi1;
-    if (havuz) soyle(satir, mermiLootRenk, tamsayi1);
+    // A pile of an unknown kind fills no pool, so it has no amount to tell or to show either.
+    if (havuz) {
+      *havuz += tamsayi1;
+      soyle(satir, mermiLootRenk, tamsayi1);
+      kazancCikar(tamsayi1, mermiLootRenk);
+    }
     if (havuz && gercekOyuncu && !ogretici) ParcacikYenidenBaslat(arayuzMermiParticle[static_cast<std::size_t>(sayac)]);
     if (!bas) {
       GorevPuaniEkle(16, tamsayi1);
@@ -278,6 +303,9 @@
     // One call for each tier gained, so going from 1 to 3 makes two. The loop needs the old tier,
     // which is why cantaBoy is set after it.
     for (int i = cantaBoy; i < n; ++i) YeniSlotOlustur();
+    // The number shown is that of the new slots, one for each tier gained, so it needs the old
+    // tier too.
+    kazancCikar(n - cantaBoy, cantaLootRenk);
     cantaBoy = n;
     // Shows the mesh of the new tier and hides the other two, also when a tier was skipped. Armour
     // and hats use the same test.
@@ -326,9 +354,13 @@
   if (Icerir(isim, "Saglik")) {
     // Gives 30 percent of the maximum, capped at the maximum: with 85 of 100, 85 + 30 = 115
     // becomes 100.
+    const float oncekiSaglik = saglik;
     saglik = std::fmin(maxSaglik, saglik + 0.3f * maxSaglik);
     SaglikGoster();
     if (gercekOyuncu || oyuncuYakinda) EfektOynat(saglikAlmaEfekti);
+    // The points really gained and not the nominal share: the example above shows 15, and a
+    // fighter at full health shows no number.
+    kazancCikar(GorunenFark(oncekiSaglik, saglik), saglikLootRenk);
     sesCal(saglikAlSes);
     if (loot) {
       if (oyunYonetimiScript) oyunYonetimiScript->DonanimAlindi(loot);
